The timeline plan tests identify the event behind each planned item only by its event code, so two edits of the same kind cannot be told apart. They also never check when two planned items count as drawn alike, although the plan's header promises that rule. Please have the tests pin the id of the edit behind every item, the order of several edits of one kind, and the look comparison: each visible property matters, the event does not. This matters because a mix-up between similar edits, or a missed visual change, would pass unnoticed today.

The main table test compares each planned item with an `Expected` row that ends in `int code`, where 0 stands for no event. The check turns `item.event` into its code and compares that number. This proves that the item in the cut's row refers to some event with code 66, but it does not prove which event that is.

With the present table, that is only just enough. Each row that has an event has a different code: 77, 64, 66, 65, 78, 69, 67, 76, 68 and 83. The code therefore happens to act as a name. Once a log holds two cuts, both items give 66, and a plan that swapped their events would satisfy the same comparison.

The second gap concerns `LookTheSame`. The plan's header declares it next to `PlanTimelineItems` and describes it precisely: two items are drawn alike when shape, place, width, colour, label and editability agree, whatever their events. None of the present tests calls it. If it forgot one of those properties, probably some item on screen would keep an outdated look; if it compared events, items would probably be rebuilt for no reason.

The two gaps belong together, because a `TimelineItemSpec` has two sides: how it looks and which edit it stands for. The table should pin the second side, and a group of look tests should pin the first. Then a mistake that mixes the two sides has a test that notices it.

For the edit's identity I choose the event id. Every event constructor that the fixture calls takes one, and `EventId()` returns it, so "u1" in a row says directly which cut is meant. The code stays in the table and stays checked. The id is a further member of `Expected` and not a replacement, so no existing check gets weaker.

Comparing addresses for every row would be stricter, but it is not clearly right for the caesura. The song log has both `GetCaesuras` and `GetDisplayCaesurasRef`, which are backed by separate sequences, and the header does not say which of them the plan reads. A test that picked one would fix an implementation detail. The id is the same in both sequences, so comparing ids holds either way.

The new `id` member has an empty default, so the rows for keys, tempos and meters can stay as they are. For such an item `event` is null, the check takes an empty string instead, and this equals the row's default. For an item with an event, the check compares the real id. The cut row, for example, now expects position 38, width 38, code 66 and id "u1".

Next comes the order within one kind. `SongLog` documents that each kind is kept in tick order and that equal ticks keep their insertion order. The new test adds cut "u2" at tick 960, the same start as the fixture's "u1", and after it cut "u0" at tick 240. The expected ids are "u0", "u1", "u2". Codes alone would give 66 three times and could not show whether the order is right.

For the look comparison I want both whole plans and single fields. On whole plans, a fixture helper plans the fixture's log and a changed log and returns the places in build order whose items look different. It also expects both plans to have the same size, so a missing item cannot hide behind the shorter loop. It is meant only for changes that keep the number of items.

The first changed log is simply a copy. Its events are separate objects at other addresses, yet the helper must return no place at all. This is the most direct test of the phrase "whatever their events" on data that comes from the planner itself.

The cut shows the rounding well. It runs from 960 to 1930, which is 970 ticks and gives width 38. If its end moves to 1934, the length is 974 ticks and the width is still 38, so no item may look different. With the end at 1935, the length is 975 ticks, 975 / 25 is 39, and the helper must return exactly place 2, the cut's row in the table. The marker gets a similar check: renaming it from "Verse" to "Chorus" must change place 5 alone.

Switching editing off needs a test of its own, since it changes no position, width or label. The items with an event lose their editability and must look different, while keys, tempos and meters, which have no event, must look the same. One comparison against `event == nullptr` covers both groups.

The single-field test starts from one region and changes shape, lane, position, width, region kind or editability, one at a time, and expects a difference in both argument orders. The label is tested on a marker instead, because the header says that labels are for markers only. I leave out two cases on purpose: a region kind that differs on a marker, and a differing `list`. The header promises nothing about either, so a check on them would invent a rule.

Nothing outside the tests has to change, as everything they call is already declared in the headers in use. The expectations follow from those headers and from the values already in the table. The one assumption I would still confirm by running the tests is that "place" in the header means the lane as well as the position, which is the natural reading for items that lie in lanes. The opening comment also has to mention the look checks, so that it still describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Plans the timeline items of a small song and checks where each one goes, what it says and how
- * wide it is, then checks the region colours and the thinning of crowded labels. The fixture
- * supplies two sources that the plan merges: a song log with the edits, and a timeline with the
- * keys, tempos and meters. Items from the log point back to their event, while items from the
- * timeline have none.
+ * wide it is, then checks when two items look alike, the region colours and the thinning of
+ * crowded labels. The fixture supplies two sources that the plan merges: a song log with the
+ * edits, and a timeline with the keys, tempos and meters. Items from the log point back to their
+ * event, while items from the timeline have none.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using Lane = TimelineLane;
 using List = TimelineItemList;
 
-// One edit of every kind, two keys, two tempos and two meters.
+// One edit of every kind, two keys, two tempos and two meters. Each edit has an id of its own, by
+// which the tests name it.
 class TimelineItemPlanTest : public ::testing::Test {
 protected:
     TimelineItemPlanTest()
@@ -51,6 +52,21 @@
         timeline_.GetMeters().push_back(TL::Meter{1920, 6, 8, 12, 8});
     }
 
+    // The places in build order whose items look different when `changed` replaces the song log.
+    // Meant for changes that keep the number of items.
+    std::vector<size_t> PlacesThatLookDifferent(const CL::SongLog& changed) const
+    {
+        const std::vector<TimelineItemSpec> before = PlanTimelineItems(songLog_, timeline_, true);
+        const std::vector<TimelineItemSpec> after = PlanTimelineItems(changed, timeline_, true);
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<size_t> places;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!LookTheSame(before[i], after[i]))
+                places.push_back(i);
+        }
+        return places;
+    }
+
     CL::SongLog songLog_{"1"};
     TL::Timeline timeline_;
 };
@@ -64,6 +80,7 @@
     unsigned position;
     unsigned width;
     int code; // 0 for no event
+    std::string id = {}; // empty for no event
 };
 
 TEST_F(TimelineItemPlanTest, EveryEditAndChangeGoesToItsLaneInBuildOrder)
@@ -73,22 +90,22 @@
     // although its ends fall on units 38 and 77. Tempos are stored in microseconds per quarter, so
     // 500000 reads 60000000 / 500000 = 120.00.
     const std::vector<Expected> expected{
-        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Skip, "", 0, 19, 77},
-        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Vamp, "", 19, 19, 64},
-        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Cut, "", 38, 38, 66},
-        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Repeat, "", 76, 19, 65},
-        {Shape::Caesura, Lane::Edits, List::Caesuras, RegionKind::Cut, "", 40, 0, 78},
-        {Shape::Marker, Lane::Markers, List::Markers, RegionKind::Cut, " Verse", 76, 0, 69},
+        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Skip, "", 0, 19, 77, "f1"},
+        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Vamp, "", 19, 19, 64, "v1"},
+        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Cut, "", 38, 38, 66, "u1"},
+        {Shape::Region, Lane::Edits, List::Regions, RegionKind::Repeat, "", 76, 19, 65, "r1"},
+        {Shape::Caesura, Lane::Edits, List::Caesuras, RegionKind::Cut, "", 40, 0, 78, "c1"},
+        {Shape::Marker, Lane::Markers, List::Markers, RegionKind::Cut, " Verse", 76, 0, 69, "m1"},
         {Shape::Marker, Lane::Key, List::Keys, RegionKind::Cut, " A", 0, 0, 0},
         {Shape::Marker, Lane::Key, List::Keys, RegionKind::Cut, " Gm", 76, 0, 0},
-        {Shape::Region, Lane::Key, List::Regions, RegionKind::Transposition, "", 0, 38, 67},
+        {Shape::Region, Lane::Key, List::Regions, RegionKind::Transposition, "", 0, 38, 67, "x1"},
         {Shape::Marker, Lane::Tempo, List::Tempos, RegionKind::Cut, " 120.00", 0, 0, 0},
         {Shape::Marker, Lane::Tempo, List::Tempos, RegionKind::Cut, " 150.00", 77, 0, 0},
         {Shape::Marker, Lane::Meter, List::Meters, RegionKind::Cut, " 4/4", 0, 0, 0},
         {Shape::Marker, Lane::Meter, List::Meters, RegionKind::Cut, " 6/8", 76, 0, 0},
-        {Shape::Region, Lane::Meter, List::Regions, RegionKind::ClickChange, "", 38, 38, 76},
-        {Shape::Region, Lane::Tempo, List::Regions, RegionKind::TempoScale, "", 0, 19, 68},
-        {Shape::Glyph, Lane::Effects, List::OscCues, RegionKind::Cut, "", 4, 0, 83},
+        {Shape::Region, Lane::Meter, List::Regions, RegionKind::ClickChange, "", 38, 38, 76, "k1"},
+        {Shape::Region, Lane::Tempo, List::Regions, RegionKind::TempoScale, "", 0, 19, 68, "t1"},
+        {Shape::Glyph, Lane::Effects, List::OscCues, RegionKind::Cut, "", 4, 0, 83, "o1"},
     };
 
     const std::vector<TimelineItemSpec> plan = PlanTimelineItems(songLog_, timeline_, true);
@@ -111,6 +128,7 @@
         if (want.shape == Shape::Region)
             EXPECT_EQ(item.regionKind, want.kind);
         EXPECT_EQ(item.event ? int(item.event->code()) : 0, want.code);
+        EXPECT_EQ(item.event ? item.event->EventId() : std::string(), want.id);
         // Edits are editable while editing is enabled; keys, tempos and meters never.
         EXPECT_EQ(item.editable, want.code != 0);
     }
@@ -128,11 +146,91 @@
     EXPECT_EQ(plan.back().event, &songLog_.GetOscs()[0]);
 }
 
+TEST_F(TimelineItemPlanTest, EditsOfOneKindComeInTickOrderAndThenInTheOrderOfAdding)
+{
+    // The fixture's cut u1 starts at 960 too. All three share one code, so only the ids tell them
+    // apart.
+    songLog_.AddEvent(CL::Cut(960, 1200, "u2", 0));
+    songLog_.AddEvent(CL::Cut(240, 300, "u0", 0));
+
+    std::vector<std::string> cutIds;
+    for (const TimelineItemSpec& item : PlanTimelineItems(songLog_, timeline_, true)) {
+        if (item.event && item.event->code() == CL::Cut::evt_code)
+            cutIds.push_back(item.event->EventId());
+    }
+    EXPECT_EQ(cutIds, (std::vector<std::string>{"u0", "u1", "u2"}));
+}
+
+TEST_F(TimelineItemPlanTest, OnlyAChangeThatShowsMakesAnItemLookDifferent)
+{
+    // The copy has events of its own at other addresses, which must not count.
+    const CL::SongLog copy = songLog_;
+    EXPECT_TRUE(PlacesThatLookDifferent(copy).empty());
+
+    // From 960 to 1934 is 974 ticks, still 38 units wide; one tick more makes 975 / 25 = 39.
+    CL::SongLog sameWidth = songLog_;
+    sameWidth.ReplaceEvent(CL::Cut::evt_code, 0, CL::Cut(960, 1934, "u1", 0));
+    EXPECT_TRUE(PlacesThatLookDifferent(sameWidth).empty());
+    CL::SongLog wider = songLog_;
+    wider.ReplaceEvent(CL::Cut::evt_code, 0, CL::Cut(960, 1935, "u1", 0));
+    EXPECT_EQ(PlacesThatLookDifferent(wider), std::vector<size_t>{2});
+
+    CL::SongLog renamed = songLog_;
+    renamed.ReplaceEvent(CL::Marker::evt_code, 0, CL::Marker(1920, "Chorus", "m1"));
+    EXPECT_EQ(PlacesThatLookDifferent(renamed), std::vector<size_t>{5});
+}
+
+TEST_F(TimelineItemPlanTest, SwitchingEditingOffChangesTheLookOfTheEditsOnly)
+{
+    const std::vector<TimelineItemSpec> enabled = PlanTimelineItems(songLog_, timeline_, true);
+    const std::vector<TimelineItemSpec> disabled = PlanTimelineItems(songLog_, timeline_, false);
+
+    ASSERT_EQ(enabled.size(), disabled.size());
+    for (size_t i = 0; i < enabled.size(); ++i)
+        EXPECT_EQ(LookTheSame(enabled[i], disabled[i]), enabled[i].event == nullptr) << i;
+}
+
 TEST(TimelineItemPlanEmptyTest, ASongWithoutChangesBuildsEmptyLanes)
 {
     // Both temporaries live until the end of the full expression, so they still exist when the
     // plan is asked whether it is empty.
     EXPECT_TRUE(PlanTimelineItems(CL::SongLog("1"), TL::Timeline(), true).empty());
+}
+
+TEST(LookTheSameTest, EachVisiblePropertyCountsAndTheEventDoesNot)
+{
+    const TimelineItemSpec region{Shape::Region, Lane::Edits, List::Regions, RegionKind::Cut, "",
+                                  38, 38, true, nullptr};
+    struct Case {
+        const char* name;
+        void (*change)(TimelineItemSpec&);
+    };
+    const std::vector<Case> cases{
+        {"shape", [](TimelineItemSpec& item) { item.shape = Shape::Marker; }},
+        {"lane", [](TimelineItemSpec& item) { item.lane = Lane::Key; }},
+        {"position", [](TimelineItemSpec& item) { item.position = 39; }},
+        {"width", [](TimelineItemSpec& item) { item.width = 39; }},
+        {"colour", [](TimelineItemSpec& item) { item.regionKind = RegionKind::Vamp; }},
+        {"editability", [](TimelineItemSpec& item) { item.editable = false; }},
+    };
+    for (const Case& c : cases) {
+        TimelineItemSpec changed = region;
+        c.change(changed);
+        EXPECT_FALSE(LookTheSame(region, changed)) << c.name;
+        EXPECT_FALSE(LookTheSame(changed, region)) << c.name;
+    }
+
+    // Only markers have a label, so the label is tried on one.
+    const TimelineItemSpec verse{Shape::Marker, Lane::Markers, List::Markers, RegionKind::Cut,
+                                 " Verse", 76, 0, true, nullptr};
+    TimelineItemSpec chorus = verse;
+    chorus.label = " Chorus";
+    EXPECT_FALSE(LookTheSame(verse, chorus));
+
+    const CL::Cut cut(960, 1930, "u1", 0);
+    TimelineItemSpec withEvent = region;
+    withEvent.event = &cut;
+    EXPECT_TRUE(LookTheSame(region, withEvent));
 }
 
 TEST(RegionColorTest, EachKindHasItsColourAndAnyOtherNumberIsGrey)
